The cell writer tests only cover a writer that has the terminal to itself and knows its answers from the start. In a real run, something else can write to the terminal in between and leave the cursor and colours elsewhere. The terminal's answers about side margins and repeats can also arrive after the first screens are drawn. Please cover both situations against the terminal model, with the same cell-exact standard as the main random test. The side margin test and the repeated-run test compare glyphs only, so a wrong colour passes there; they should check colours too.

The writer's value lies in what it remembers: where the cursor is, which colours are in force and what the terminal can do. The main random test compares the model with the wanted screen after every step, and that is the right standard. What it does not do is disturb that memory. The two calls that exist for this, `Unsettle` and `Learn`, are declared on `CellWriter`, but no test here uses them.

`Unsettle` is for the moment when someone else has written to the terminal. It clears `cursor_known_` and `look_known_`, and from then on the writer must neither move relative to an old position nor assume that a colour is still set. A mistake here would put cells in the wrong place or in the wrong colours, and the writer would go on believing that they are right.

`Learn` is for answers that arrive late. It sets `side_margins` and `repeats_any_glyph` in a writer that may already have drawn. Before the call, the writer has to treat the terminal as having no side margins and as repeating only ASCII characters. After it, the writer may use more, on top of cells drawn under the old assumptions.

Both cases need the comparison that the random test has in its innermost loops: the glyph, then the background alone for a blank or the whole look for anything else, then untouched blanks beside the screen. Copying those loops into each new test would leave several versions to keep in step. I therefore move the comparison into one helper, `ExpectScreen`, and the random test calls it.

The helper walks every cell of the terminal once and works out whether the cell belongs to the screen. A cell outside the 25 by 80 area must equal a default `ModelCell`, and a cell inside it is compared as before. It needs the terminal's size for this, so the model gets two small accessors, `lines()` and `columns()`. The glyph failure still prints the shown row and the wanted row.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at its first wrong screen instead of reporting the same fault for every later step. The step number leaves the individual messages and becomes a `SCOPED_TRACE`, which keeps it in the failure output.

With the helper in place, the side margin test and the repeated-run test can use it as well. Their loops compare `terminal.At(r, col).glyph` and nothing else. If a run of dashes came out with the right glyphs but the wrong foreground, the present loop would accept all of them, whereas `ExpectScreen` fails at the first such cell. The checks on written cells and on byte counts in those two tests stay as they are.

For the interruption I add `Interrupt`. It first feeds the model whatever the writer has pending, because those bytes really would be out before anyone else writes. Then it feeds foreign bytes, and last it calls `Unsettle`. Suppose the random numbers give row 5, column 12, foreground 5 and background 2: the model receives a cursor move to 5;12 and then the colours 1;35;42. A writer that still trusted its old position would now draw from the wrong cell, and one that trusted its old colours would draw in bold on background 2.

The four random numbers go into named constants before the string is built. The operands of `+` have no fixed order of evaluation, so drawing them inside the expression could give different sequences with different compilers. A seeded test should replay the same way everywhere.

The interrupted test disturbs the writer at two points in a step. One is before the scroll, and there `Plain` follows, because the rows that a scroll brings in are promised in the terminal's own colours only after that call. The other is between the scroll and the cells, with no `Plain`, so that `PutRow` itself has to recover from unknown colours. The foreign bytes set bold and two colours but not reverse, since a reversed blank would show its foreground and the comparison for blanks looks at the background alone.

That test uses a terminal of 30 lines by 100 columns with the screen at row 2, column 10. The margin around the screen matters here: if a foreign background leaked into a scroll or an erase, it would show up beside the screen, where every cell must still be a default blank. An exact 25 by 80 terminal would have no such cells to check.

The late answers test starts every terminal with the strings of one that has no side margins and repeats only ASCII, which is the only safe assumption before an answer. At step 30 it calls `Learn` with what the kind of terminal really answers. For the xterm kind, `CanScrollColumns()` must be false at step 29 and true at step 30; for the tmux kind it must be false at both. The cells are compared at every step, so the change of method must never be seen on the screen.

I also considered folding both situations into the main random test as further dimensions of its loops. That test already multiplies terminals, sizes and seeds, and a failure there would no longer say whether the drawing, the interruption or the late answer was at fault. Two separate tests with one seed each name the cause directly and add little running time.

The tests take only the promises in the writer's header as given: unknown state after `Unsettle`, the terminal's own colours after `Plain`, and new abilities after `Learn`. I do not pin how many bytes the recovery costs, because the header does not promise a number and a better writer should be free to change it. The comment at the top of the file should mention the two new situations, since it describes what the tests hold the writer to.

@@ -3,7 +3,8 @@
 // repeats, written here from the terminal's documented behaviour, or one that
 // repeats only ASCII characters and has no left and right margins, as tmux 3.3a.
 // Whatever the writer sends, with whatever scrolls, erases and shortcuts it takes,
-// the model must end up showing exactly the cells asked for.
+// the model must end up showing exactly the cells asked for, also when something else
+// writes to the terminal in between or its answers come after the first screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,8 @@
         right_(columns - 1),
         side_margins_mode_(kind.margins_on) {}
 
+  int lines() const { return lines_; }
+  int columns() const { return columns_; }
   const ModelCell& At(int row, int column) const { return cells_[row * columns_ + column]; }
   // Whether a character was written to the cell, or the cell erased, since the last
   // Forget: scrolling moves cells without writing them.
@@ -457,6 +460,45 @@
     }
     writer.PutRow(top + r, left, glyphs, pointers, 80);
   }
+}
+
+// The terminal shows `screen` with its first cell at `top`, `left`, and keeps its own
+// blanks beside it.
+void ExpectScreen(const TerminalModel& terminal, const std::vector<std::uint8_t>& screen, int top,
+                  int left) {
+  for (int row = 0; row < terminal.lines(); ++row) {
+    for (int column = 0; column < terminal.columns(); ++column) {
+      const ModelCell& cell = terminal.At(row, column);
+      const int r = row - top, c = column - left;
+      if (r < 0 || r >= 25 || c < 0 || c >= 80) {
+        ASSERT_EQ(cell, ModelCell{}) << "beside the screen, row " << row << " column " << column;
+        continue;
+      }
+      const char32_t glyph = GlyphOf(screen[160 * r + 2 * c]);
+      const Look look = LookOf(screen[160 * r + 2 * c + 1]);
+      ASSERT_EQ(cell.glyph, glyph) << "row " << r << " column " << c << "\n"
+                                   << Row(terminal, row, terminal.columns()) << "\n"
+                                   << WantedRow(screen, r);
+      // A blank shows its background alone.
+      if (glyph == U' ') {
+        ASSERT_EQ(cell.look.background, look.background) << "row " << r << " column " << c;
+      } else {
+        ASSERT_EQ(cell.look, look) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+// Something else writes to the terminal once the writer's bytes so far are out: it
+// leaves the cursor and the colours as it likes, and the writer is told.
+void Interrupt(CellWriter& writer, TerminalModel& terminal, std::mt19937& random) {
+  terminal.Feed(writer.Take());
+  const std::string row = std::to_string(random() % 25 + 1);
+  const std::string column = std::to_string(random() % 80 + 1);
+  const std::string foreground = std::to_string(random() % 8 + 30);
+  const std::string background = std::to_string(random() % 8 + 40);
+  terminal.Feed("\x1B[" + row + ";" + column + "H\x1B[1;" + foreground + ";" + background + "m");
+  writer.Unsettle();
 }
 
 TEST(TerminalCellWriter, TheTerminalEndsUpShowingExactlyTheCellsAskedFor) {
@@ -493,32 +535,8 @@
           const std::string bytes = writer.Take();
           terminal.Feed(bytes);
           shown = screen;
-          for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-              const ModelCell& cell = terminal.At(top + r, left + c);
-              const char32_t glyph = GlyphOf(screen[160 * r + 2 * c]);
-              const Look look = LookOf(screen[160 * r + 2 * c + 1]);
-              ASSERT_EQ(cell.glyph, glyph)
-                  << "step " << step << " row " << r << " column " << c << "\n"
-                  << Row(terminal, top + r, size.columns) << "\n"
-                  << WantedRow(screen, r);
-              // A blank shows its background alone.
-              if (glyph == U' ') {
-                ASSERT_EQ(cell.look.background, look.background)
-                    << "step " << step << " row " << r << " column " << c;
-              } else {
-                ASSERT_EQ(cell.look, look) << "step " << step << " row " << r << " column " << c;
-              }
-            }
-          }
-          // Beside the screen the terminal keeps its own blanks.
-          for (int r = 0; r < size.lines; ++r) {
-            for (int c = 0; c < size.columns; ++c) {
-              if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
-              ASSERT_EQ(terminal.At(r, c), ModelCell{})
-                  << "step " << step << " row " << r << " column " << c;
-            }
-          }
+          SCOPED_TRACE("step " + std::to_string(step));
+          ASSERT_NO_FATAL_FAILURE(ExpectScreen(terminal, screen, top, left));
           screens.Next();
         }
       }
@@ -565,11 +583,10 @@
     ScrollAsTheHostDoes(writer, before, after, 0, 0, false);
     PutScreen(writer, after, 0, 0);
     terminal.Feed(writer.Take());
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(terminal, after, 0, 0));
     bool frame_written = false;
     for (int r = 0; r < 25; ++r) {
       for (int col = 0; col < 80; ++col) {
-        ASSERT_EQ(terminal.At(r, col).glyph, GlyphOf(after[160 * r + 2 * col]))
-            << "row " << r << " column " << col;
         const bool frame = col == 0 || col == 79;
         frame_written = frame_written || (frame && terminal.Written(r, col));
         // The text that moved is never written again.
@@ -625,11 +642,61 @@
     terminal.Feed(bytes);
     EXPECT_GE(bytes.size(), c.at_least);
     EXPECT_LE(bytes.size(), c.at_most);
-    for (int r = 0; r < 25; ++r) {
-      for (int col = 0; col < 80; ++col) {
-        ASSERT_EQ(terminal.At(r, col).glyph, GlyphOf(screen[160 * r + 2 * col]))
-            << "row " << r << " column " << col;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(terminal, screen, 0, 0));
+  }
+}
+
+TEST(TerminalCellWriter, TheCellsStayRightWhenSomethingElseWritesInBetween) {
+  for (const Kind& kind : {XtermKind, XtermMarginsOnKind, TmuxKind}) {
+    SCOPED_TRACE(kind.name);
+    TerminalModel terminal(30, 100, true, kind);
+    CellWriter writer(Answered(Xterm(), kind));
+    writer.Cleared(30, 100);
+    const int top = 2, left = 10;
+    Screens screens(7);
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> shown;
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::vector<std::uint8_t>& screen = screens.Now();
+      if (!shown.empty()) {
+        Interrupt(writer, terminal, random);
+        // The rows a scroll brings in are the terminal's own blanks only after this.
+        writer.Plain();
+        ScrollAsTheHostDoes(writer, shown, screen, top, left, true);
+      }
+      Interrupt(writer, terminal, random);
+      PutScreen(writer, screen, top, left);
+      terminal.Feed(writer.Take());
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(terminal, screen, top, left));
+      shown = screen;
+      screens.Next();
+    }
+  }
+}
+
+TEST(TerminalCellWriter, AnswersThatComeLateChangeHowItWritesAndNotWhatShows) {
+  constexpr int AnswerStep = 30;
+  for (const Kind& kind : {XtermKind, XtermMarginsOnKind, TmuxKind}) {
+    SCOPED_TRACE(kind.name);
+    const hosts::TerminalStrings answered = Answered(Xterm(), kind);
+    TerminalModel terminal(25, 80, true, kind);
+    // Until the terminal answers, it is taken for one that can do the least.
+    CellWriter writer(Answered(Xterm(), TmuxKind));
+    writer.Cleared(25, 80);
+    Screens screens(11);
+    std::vector<std::uint8_t> shown;
+    for (int step = 0; step < 2 * AnswerStep; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step == AnswerStep) writer.Learn(answered.side_margins, answered.repeats_any_glyph);
+      EXPECT_EQ(writer.CanScrollColumns(), step >= AnswerStep && kind.side_margins);
+      const std::vector<std::uint8_t>& screen = screens.Now();
+      if (!shown.empty()) ScrollAsTheHostDoes(writer, shown, screen, 0, 0, false);
+      PutScreen(writer, screen, 0, 0);
+      terminal.Feed(writer.Take());
+      ASSERT_NO_FATAL_FAILURE(ExpectScreen(terminal, screen, 0, 0));
+      shown = screen;
+      screens.Next();
     }
   }
 }
